When a check on a Qt string or string list fails in these start-up tests, the report gives the values as character bytes, so nobody can read which disc name, drive letter or folder came back. The file count in the data folder and the failure count for the scratch file show a bare number, with no hint which files or failures make it up.

Make those failures readable. The message should show the value found as quoted text, and say which case of the stored data folder it belongs to. What is checked must stay as strict as it is.

The checks in these tests are sound, but their failure text is poor. Most of them compare a QString or a QStringList with EXPECT_EQ and stream nothing after it. GoogleTest prints the two source expressions, each followed by its value, so the report is only as good as GoogleTest's idea of how to print a QString.

GoogleTest has no text form for QString. It sees a type with iterators and treats it as a container, and it prints each QChar as a small object of raw bytes. That is the cause of the unreadable output. It holds unless the test program supplies its own printer for Qt types somewhere, which still has to be checked. Even then, the messages I have in mind would be useful, because they name the case.

Take the drive check as an example. SSc.ini holds "E,ignored" and then "F", and the expected drive is E. If discDrive() wrongly returned F, the present line would report something like { 2-byte object <46-00> } against { 2-byte object <45-00> } on a little-endian machine. With the new line the same report also ends with: disc drive read as "F". The first form needs a character table, while the second can be read at once.

The count checks have a different weakness. The data folder must hold 4 files after the associations are created, and the comment explains that only QM.EXL was missing. If a file were created again under another spelling, the report would say 5 against 4 and leave the reader to guess which one is extra. Keeping the entryList result in a variable lets the message list the names, so the duplicate spelling is visible immediately.

The scratch file test is similar. It asserts that failures() has size 2, and then looks at the step and number of the first entry. A size of 1 or 3 says nothing about which failure is absent or unexpected. LoadFailure carries step, number and text, so I can describe the whole list, one failure per line, and attach that to the size check and to both checks on the first entry. An empty list is described as "no failures", because an empty message would look like a mistake.

One alternative is to define PrintTo for QString, which would repair the output of every comparison at once. I decide against it here. GoogleTest's printing is built from templates, and a PrintTo that exists in a single source file makes the same template mean different things in different parts of one test program. That breaks the one-definition rule, so such a printer belongs in a shared header. Another alternative is to compare std::string values instead of Qt ones, but that would alter what is compared merely to improve the wording. Streaming a message leaves each comparison in place.

I therefore add small helpers in an unnamed namespace. One overload of quoted takes a QString and the other takes a QStringList, and described handles the failures. The quotes matter for this data. The disc list contains "Quoted, name", whose comma is part of the entry, and it ends with an empty entry. A plain join with commas would split the first visually and nearly hide the second. With quotes around each entry, the five entries appear as "Disc1", "Photos", "Music", "Quoted, name", "". A list without entries gets its own text, because otherwise it would look the same as a list holding one empty string.

Reading a list should happen once per check. discs(), searchWords() and discDrive() are not const, and the header describes them as load steps, so calling one again inside the message could probably read the file again and show something other than what was compared. I store each result in a local variable first and use that variable in both the comparison and the message. The calls stay in their present order, with createAssociationFiles() between the disc list and the search words.

The data folder test needs more than the value found. It assigns choice three times and checks choice.dataPath after each, and the folders lie below a temporary root, so the expected path is not known from the source. Here each message on choice.dataPath starts with the case, such as "nothing stored" or "stored folder gone", and gives both the path found and the path expected. The expected paths become named locals, still passed through QDir::toNativeSeparators, so the comparisons are the same as today. The value written to the settings keeps its present form, including the library path without its separator.

For the sorting test, the mixed list is short enough to show completely. The list of 20000 names is not, so only its first or last entry appears in the corresponding message. The text goes through toStdString, which gives UTF-8, so école is readable on a UTF-8 terminal.

No new test case is needed, because the behaviour under test is the same and the streamed text is only used when a check fails. To see the wording, it is enough to change an expected value locally for a moment, for instance the drive letter. The helpers return std::string, so I include the standard string header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "platform/TextCase.h"
 #include "platform/SettingsStore.h"
@@ -19,6 +20,30 @@
 
 using namespace quilmo;
 using quilmo::test::TempWorld;
+
+namespace {
+
+// Text for failure messages: GoogleTest itself prints a QString as the bytes of its characters.
+// The quotes keep an empty entry and a comma inside an entry visible.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string quoted(const QStringList& entries) {
+  if (entries.isEmpty()) return "(no entries)";
+  return quoted(entries.join(QStringLiteral("\", \"")));
+}
+
+// One line per failure, in the order met.
+std::string described(const QList<LoadFailure>& failures) {
+  if (failures.isEmpty()) return "no failures";
+  std::string lines;
+  for (const LoadFailure& failure : failures) {
+    lines += "step " + std::to_string(failure.step) + ", number " +
+             std::to_string(failure.number) + ": " + failure.text.toStdString() + '\n';
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Each line splits at commas into separate entries, a quoted field keeps its comma, and the blank
 // last line yields one empty entry, so four lines give the five entries checked below.
@@ -31,12 +56,19 @@
   // E.
   world.writeFile(world.appFolder() + "SSc.ini", "E,ignored\r\nF\r\n");
   StartupFiles files(world.dataPath(), world.appFolder());
-  EXPECT_EQ(files.discs(), (QStringList{"Disc1", "Photos", "Music", "Quoted, name", ""}));
+  const QStringList discs = files.discs();
+  EXPECT_EQ(discs, (QStringList{"Disc1", "Photos", "Music", "Quoted, name", ""}))
+      << "disc list read as " << quoted(discs);
   files.createAssociationFiles();
-  EXPECT_EQ(files.searchWords(), (QStringList{"beach", "kamera", "snap"}));
-  EXPECT_EQ(files.discDrive(), QString("E"));
+  const QStringList words = files.searchWords();
+  EXPECT_EQ(words, (QStringList{"beach", "kamera", "snap"}))
+      << "search words read as " << quoted(words);
+  const QString drive = files.discDrive();
+  EXPECT_EQ(drive, QString("E")) << "disc drive read as " << quoted(drive);
   // The existing files were used, not created again under other spellings.
-  EXPECT_EQ(QDir(world.dataPath()).entryList(QDir::Files).size(), 4);  // QM.EXL was missing; the others were found
+  // QM.EXL was missing; the others were found.
+  const QStringList dataFiles = QDir(world.dataPath()).entryList(QDir::Files);
+  EXPECT_EQ(dataFiles.size(), 4) << "data folder holds " << quoted(dataFiles);
 }
 
 // There is no disc list, only a backup Qm.Tex.Bak and a fetched QmFetch.xxx. The fetched contents
@@ -46,8 +78,9 @@
   world.writeFile(world.dataPath() + "Qm.Tex.Bak", "Old\r\n");
   world.writeFile(world.dataPath() + "QmFetch.xxx", "New1\r\nNew2\r\n");
   StartupFiles files(world.dataPath(), world.appFolder());
-  EXPECT_EQ(files.discs(), (QStringList{"New1", "New2"}));
-  EXPECT_FALSE(QFile::exists(world.dataPath() + "QmFetch.xxx"));
+  const QStringList discs = files.discs();
+  EXPECT_EQ(discs, (QStringList{"New1", "New2"})) << "disc list read as " << quoted(discs);
+  EXPECT_FALSE(QFile::exists(world.dataPath() + "QmFetch.xxx")) << "fetched file is still there";
 }
 
 // An empty path and a path under a missing folder each add one failure, and the missing folder is
@@ -57,9 +90,9 @@
   StartupFiles files(world.dataPath(), world.appFolder());
   files.writeScratch({});
   files.writeScratch(world.root() + "gone/");
-  ASSERT_EQ(files.failures().size(), 2);
-  EXPECT_EQ(files.failures()[0].step, 6);
-  EXPECT_EQ(files.failures()[0].number, 76);
+  ASSERT_EQ(files.failures().size(), 2) << described(files.failures());
+  EXPECT_EQ(files.failures()[0].step, 6) << described(files.failures());
+  EXPECT_EQ(files.failures()[0].number, 76) << described(files.failures());
   EXPECT_FALSE(QFileInfo::exists(world.root() + "gone"));
 }
 
@@ -70,18 +103,26 @@
   TempWorld world;
   SettingsStore program(SettingsStore::kProgram);
   DataPathChoice choice = chooseDataPath(program, world.dataPath());
-  EXPECT_EQ(choice.dataPath, QDir::toNativeSeparators(world.dataPath()));
-  EXPECT_TRUE(choice.missingFolder.isEmpty());
+  const QString current = QDir::toNativeSeparators(world.dataPath());
+  EXPECT_EQ(choice.dataPath, current)
+      << "nothing stored: " << quoted(choice.dataPath) << " instead of " << quoted(current);
+  EXPECT_TRUE(choice.missingFolder.isEmpty())
+      << "nothing stored, but reported missing: " << quoted(choice.missingFolder);
 
   const QString library = world.folder("library");
   program.setValue("Form_Load", "Def DPath", library.chopped(1));  // stored without the separator
   choice = chooseDataPath(program, world.dataPath());
-  EXPECT_EQ(choice.dataPath, QDir::toNativeSeparators(library));
+  const QString stored = QDir::toNativeSeparators(library);
+  EXPECT_EQ(choice.dataPath, stored)
+      << "stored folder exists: " << quoted(choice.dataPath) << " instead of " << quoted(stored);
 
   program.setValue("Form_Load", "Def DPath", world.root() + "unplugged/");
   choice = chooseDataPath(program, world.dataPath());
-  EXPECT_EQ(choice.dataPath, QDir::toNativeSeparators(world.dataPath()));
-  EXPECT_EQ(choice.missingFolder, QDir::toNativeSeparators(world.root() + "unplugged/"));
+  EXPECT_EQ(choice.dataPath, current)
+      << "stored folder gone: " << quoted(choice.dataPath) << " instead of " << quoted(current);
+  const QString gone = QDir::toNativeSeparators(world.root() + "unplugged/");
+  EXPECT_EQ(choice.missingFolder, gone)
+      << "reported missing: " << quoted(choice.missingFolder) << " instead of " << quoted(gone);
 }
 
 // The sort is stable and compares without case, so the three spellings of alpha keep their input
@@ -89,12 +130,14 @@
 // digits, so text order equals number order, and the reversed input of 20000 comes back running
 // from Disc00001 to Disc20000.
 TEST(StartupFiles, ListsSortWithoutRegardToCaseKeepingEqualKeysInOrder) {
-  EXPECT_EQ(sortedIgnoringCase({"beta", "Alpha", "alpha", "ALPHA", "", "Zed", "école"}),
-            (QStringList{"", "Alpha", "alpha", "ALPHA", "beta", "Zed", "école"}));
+  const QStringList mixed =
+      sortedIgnoringCase({"beta", "Alpha", "alpha", "ALPHA", "", "Zed", "école"});
+  EXPECT_EQ(mixed, (QStringList{"", "Alpha", "alpha", "ALPHA", "beta", "Zed", "école"}))
+      << "sorted as " << quoted(mixed);
   QStringList many;
   for (int i = 20000; i > 0; --i) many.append(QStringLiteral("Disc%1").arg(i, 5, 10, QChar(u'0')));
   const QStringList sorted = sortedIgnoringCase(many);
-  EXPECT_EQ(sorted.first(), QString("Disc00001"));
-  EXPECT_EQ(sorted.last(), QString("Disc20000"));
+  EXPECT_EQ(sorted.first(), QString("Disc00001")) << "first entry is " << quoted(sorted.first());
+  EXPECT_EQ(sorted.last(), QString("Disc20000")) << "last entry is " << quoted(sorted.last());
 }
 
